ReadMovie in the movie result check holds a file handle, a read buffer, an I/O context and a format context at once. It releases them through branches that depend on which step failed. The counting of streams, which is the point of the function, is buried inside that bookkeeping, and a further early exit could easily leak a handle and keep the finished movie open. Please restructure it so that each resource has one clear owner and is released on every way out, and so that the measuring reads plainly. The results of a check must stay exactly as they are.

ReadMovie does two jobs at once. It sets up everything libavformat needs to read a movie through a Win32 handle, and it counts the picture and sound streams and measures the length. The second job is what the class exists for, yet the loop that does it sits three levels deep, inside the test for allocated objects and the test for a successful avformat_open_input. A reader has to hold the whole cleanup in mind before trusting the counting.

Four resources are involved: the handle from CreateFileA, the buffer from av_malloc, the AVIOContext and the AVFormatContext. Their ownership moves during the function. The buffer belongs to nobody until avio_alloc_context succeeds, and afterwards it has to be freed through io->buffer, because libavformat may have replaced it. The format context belongs to the function until avformat_open_input fails, which frees it and sets the pointer to null, or until avformat_close_input does the same after success.

The present code handles these transfers correctly as far as I can tell, so I do not treat this as a leak to be fixed. The weakness is how the correctness is achieved. The buffer is freed in an else branch that tests buffer and io again, the context is freed by a call that does something only if it was never opened, and the handle is closed at the very end. The result travels past all of this in the local variable read.

That shape makes the next change risky. Somebody who adds another reason to reject a movie inside the loop will naturally write return false there. This would skip avformat_close_input, the release of the AVIOContext and CloseHandle. The handle is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so a leaked one would also stop the finished movie from being deleted or renamed while the program runs.

I therefore want one object that owns the handle, the AVIOContext and the AVFormatContext, and whose destructor is the single place where they are released. I call it CMovieInput and put it in the anonymous namespace, since nothing outside this source file needs it and the class declaration in the header must not change. ReadMovie then declares one local, asks it to open mMoviePath, and returns false if that fails.

The order of release matters. The format context reads through the AVIOContext, and the AVIOContext calls back with the Win32 handle, so the destructor goes through them in that order: avformat_close_input first, then av_freep on the buffer and avio_context_free, then CloseHandle. This is the order the function follows today after a successful open, and I keep the remark about the replaced buffer beside the call that depends on it.

I can also remove one state altogether. Today avformat_alloc_context runs before the buffer and the AVIOContext are allocated, so a context may exist that was never opened, and avformat_free_context is there for that case. If Open allocates the format context last and passes it to avformat_open_input straight away, the member is null or an open context whenever Open returns. The destructor then needs only avformat_close_input, which accepts a pointer to null and does nothing with it.

The buffer stays a local of Open, because the time in which it has no other owner is only the step between av_malloc and avio_alloc_context. If the second call fails, Open frees the buffer on the spot and returns false. Making it a member would be worse, as that pointer may go stale once libavformat replaces the buffer, and the destructor would have two candidates to free.

I considered std::unique_ptr with custom deleters instead. It suits the AVIOContext, but avformat_open_input takes the address of the pointer and frees the object itself on failure, so the format context would need a release and a reset around the call. The handle is awkward too, because its invalid value is INVALID_HANDLE_VALUE and not null. The framework's CFile could hold the handle, but it would cover only one of the resources and leave the rest as scattered as before. A small class with a written destructor is easier to check.

The call to avformat_find_stream_info for a container without a duration moves into Open as well. It is part of getting the movie ready to be questioned, and it needs a non-const context, while everything after it only reads. GetContext can therefore return a pointer to const. The condition stays the same, namely a duration of AV_NOPTS_VALUE, and its result is still ignored, so a movie for which that call fails is judged by whatever the streams already say.

Take a movie with one video stream for which StreamSeconds gives 2.0 and one audio stream for which it gives 2.1. Under the present lines mVideoStreams and mAudioStreams both become 1, mMovieLength becomes 2.1, and the function returns true. Under the new lines the loop holds the same tests in the same order, so the numbers and the result are equal. If no counted stream has a known length and the container's duration is 2500000, both versions fall back to 2.5 seconds.

Now take a text file that libavformat does not recognise. Today avformat_open_input returns a nonzero value and nulls context, read stays false, and the cleanup passes null to avformat_free_context before it frees io and closes the file. In the new form Open returns false with mContext null, ReadMovie returns false at once, and the destructor frees mIo and closes mFile. If avformat_alloc_context itself fails, Open also returns false and the same destructor applies. In both versions the counts and the length stay at zero, because they are cleared before anything is opened.

Copying such an object would release everything twice, so the copy constructor and the assignment are deleted. Open is meant to be called once per object, which its comment states, since a second call would overwrite a live handle. The remark that the movie's Windows path needs no mapping moves from ReadPacket to the CreateFileA call, where the path is actually used. ReadPacket gets a comment saying whose handle it receives, and the comment at the top of the file names the new owner.

Since no result changes, a test should pin down the behaviour around the boundary rather than something new. A valid movie should give the same counts and length, and a file with bytes that are no movie should give the unreadable text with all counts at zero. The most useful addition is to delete the movie right after Check, once for a valid movie and once for an unreadable one, because DeleteFile fails if the handle is still open. CPspConversionAdministrator only returns what Check answers, so it needs no change.

@@ -2,7 +2,8 @@
  * Reads a finished movie back through libavformat and answers with the first way in which it
  * differs from what was wanted. Check first asks for a file with bytes in it, then lets ReadMovie
  * count the streams and measure the length, and compares these with the settings. The results sit
- * in mutable members, so the getters can report them after a const Check.
+ * in mutable members, so the getters can report them after a const Check. CMovieInput owns the file
+ * and the libavformat objects that ReadMovie works on.
  */
 #include "encodingui/conversion/loops/CMovieResultCheck.h"
 
@@ -16,7 +17,7 @@
 
 enum : int { kReadBufferSize = 64 * 1024 };
 
-// The movie is read through the Win32 file it names, so its Windows path needs no mapping.
+// The read callback of libavformat; file is the Win32 handle that CMovieInput opened.
 int ReadPacket(void* file, uint8_t* buffer, int size) {
     // A read that succeeds with 0 bytes is the end of the file, which libavformat expects as
     // AVERROR_EOF and not as 0.
@@ -59,6 +60,62 @@
            !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && (data.nFileSizeHigh || data.nFileSizeLow);
 }
 
+// A movie opened for reading, with all that it is read through. Everything is released in the
+// destructor, so whoever uses it may return at any point.
+class CMovieInput {
+public:
+    CMovieInput() : mFile(INVALID_HANDLE_VALUE), mIo(nullptr), mContext(nullptr) {}
+    CMovieInput(const CMovieInput&) = delete;
+    CMovieInput& operator=(const CMovieInput&) = delete;
+    ~CMovieInput() {
+        // The context reads through mIo and mIo through mFile, which gives the order.
+        avformat_close_input(&mContext);
+        if (mIo) {
+            // libavformat may have replaced the buffer, so it is freed through mIo.
+            av_freep(&mIo->buffer);
+            avio_context_free(&mIo);
+        }
+        if (mFile != INVALID_HANDLE_VALUE)
+            CloseHandle(mFile);
+    }
+
+    // To be called once; false when the file cannot be read as a movie.
+    bool Open(const char* path) {
+        // The movie is read through the Win32 file it names, so its Windows path needs no mapping.
+        mFile = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (mFile == INVALID_HANDLE_VALUE)
+            return false;
+        unsigned char* buffer = static_cast<unsigned char*>(av_malloc(kReadBufferSize));
+        if (!buffer)
+            return false;
+        mIo = avio_alloc_context(buffer, kReadBufferSize, 0, mFile, ReadPacket, nullptr, SeekFile);
+        if (!mIo) {
+            // Without an AVIOContext nothing else owns the buffer.
+            av_free(buffer);
+            return false;
+        }
+        mContext = avformat_alloc_context();
+        if (!mContext)
+            return false;
+        mContext->pb = mIo;
+        // On failure the context is freed and set to null.
+        if (avformat_open_input(&mContext, nullptr, nullptr, nullptr) != 0)
+            return false;
+        if (mContext->duration == AV_NOPTS_VALUE)
+            avformat_find_stream_info(mContext, nullptr);
+        return true;
+    }
+
+    // Null unless Open succeeded.
+    const AVFormatContext* GetContext() const { return mContext; }
+
+private:
+    HANDLE mFile;
+    AVIOContext* mIo;
+    AVFormatContext* mContext;
+};
+
 } // namespace
 
 CMovieResultCheck::CMovieResultCheck()
@@ -74,58 +131,29 @@
     // Cleared first, so a failed read does not leave the previous movie's numbers.
     mVideoStreams = mAudioStreams = 0;
     mMovieLength = 0;
-    HANDLE file = CreateFileA(mMoviePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    CMovieInput input;
+    if (!input.Open(mMoviePath))
         return false;
-    bool read = false;
-    AVFormatContext* context = avformat_alloc_context();
-    unsigned char* buffer = static_cast<unsigned char*>(av_malloc(kReadBufferSize));
-    AVIOContext* io =
-        buffer ? avio_alloc_context(buffer, kReadBufferSize, 0, file, ReadPacket, nullptr, SeekFile)
-               : nullptr;
-    if (context && io) {
-        context->pb = io;
-        // On failure the context is freed and set to null.
-        if (avformat_open_input(&context, nullptr, nullptr, nullptr) == 0) {
-            if (context->duration == AV_NOPTS_VALUE)
-                avformat_find_stream_info(context, nullptr);
-            for (unsigned i = 0; i < context->nb_streams; ++i) {
-                const AVStream* stream = context->streams[i];
-                double seconds = StreamSeconds(stream);
-                if (seconds < 0)
-                    continue;
-                if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-                    ++mVideoStreams;
-                else if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-                    ++mAudioStreams;
-                else
-                    continue;
-                // The longest counted picture or sound stream gives the movie's length.
-                if (seconds > mMovieLength)
-                    mMovieLength = seconds;
-            }
-            // The container's duration is in microseconds: 2500000 becomes 2.5 s.
-            if (mMovieLength <= 0 && context->duration > 0)
-                mMovieLength = context->duration / static_cast<double>(AV_TIME_BASE);
-            read = true;
-            avformat_close_input(&context);
-        }
-    } else if (buffer && !io) {
-        // Without an AVIOContext nothing else owns the buffer.
-        av_free(buffer);
+    const AVFormatContext* context = input.GetContext();
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        double seconds = StreamSeconds(stream);
+        if (seconds < 0)
+            continue;
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+            ++mVideoStreams;
+        else if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            ++mAudioStreams;
+        else
+            continue;
+        // The longest counted picture or sound stream gives the movie's length.
+        if (seconds > mMovieLength)
+            mMovieLength = seconds;
     }
-    // Opening has set the context to null by now, whether it failed or was closed again, so this
-    // frees only one that was never opened.
-    avformat_free_context(context);
-    if (io) {
-        // libavformat may have replaced the buffer, so it is freed through the context and not
-        // through the local pointer.
-        av_freep(&io->buffer);
-        avio_context_free(&io);
-    }
-    CloseHandle(file);
-    return read;
+    // The container's duration is in microseconds: 2500000 becomes 2.5 s.
+    if (mMovieLength <= 0 && context->duration > 0)
+        mMovieLength = context->duration / static_cast<double>(AV_TIME_BASE);
+    return true;
 }
 
 CString CMovieResultCheck::Check() const {
